The EntryPressureFromAlpha test leaves the address of its local fluid in fluid_registry if the capillary pressure evaluation ends by an exception. Later tests in the same process can then read a destroyed object, which hides the real failure. The registry should be empty again however that evaluation ends, and the test should check that it is empty afterwards.

The test pushes &water into the global fluid_registry, evaluates m.CapillaryPressure(0.5), and calls fluid_registry.clear() as its last statement. That clean-up runs only if control reaches it. A failed EXPECT_NEAR is harmless because it lets the function continue, but an evaluation that ends the program does so in these tests by throwing a ProgramExit, which the Capture helper exists to catch. This evaluation is not inside Capture, so an exception skips the clear() while water is destroyed during unwinding.

Suppose CapillaryPressure(0.5) throws. With the present lines fluid_registry still has one entry, and it points to a dead stack object. GoogleTest normally reports the exception and goes on to the next test, so any later test that looks up a fluid dereferences that pointer. With the new lines the same throw leaves zero entries. When nothing throws, both versions expect the same value, 9.81e7 times the square root of 3, or about 1.699e8, with the same tolerance of 1e-6.

I tie the registration to a scope with a small class, RegisteredFluid, whose destructor clears the registry. Wrapping the evaluation in Capture would also stop the exception, but the test would then need a separate check of the exit code, and the clean-up would still depend on a statement placed at the end. The destructor covers any exception and keeps the value check direct. I delete the copy operations because a copy would clear the registry a second time, possibly too early.

Order of destruction matters: water is declared before the guard and outside its block, so the registry is emptied while the fluid is still alive. The guard clears the whole registry, as the present code does, rather than restoring earlier contents. The inner block also lets the test assert that fluid_registry is empty once the guard is gone. That assertion pins the normal path; the exceptional path follows from stack unwinding.

@@ -22,6 +22,17 @@
     m.capillary_pressure_model = model;
     m.capillary_pressure_values = {p0, sr, smax, exponent, 4503599627370496.0};
 }
+
+// Holds `fluid` in fluid_registry for one scope; the registry is emptied at
+// its end, also when an evaluation leaves the scope by an exception.
+class RegisteredFluid
+{
+public:
+    explicit RegisteredFluid(CFluidProperties& fluid) { fluid_registry.push_back(&fluid); }
+    ~RegisteredFluid() { fluid_registry.clear(); }
+    RegisteredFluid(const RegisteredFluid&) = delete;
+    RegisteredFluid& operator=(const RegisteredFluid&) = delete;
+};
 
 double CentralDifference(CMediumProperties& m, double s)
 {
@@ -64,10 +75,12 @@
 
     CFluidProperties water;
     water.rho_0 = 1000.0;
-    fluid_registry.push_back(&water);
-    // Pb = rho g / alpha = 1000 9.81 / 1e-4.
-    EXPECT_NEAR(m.CapillaryPressure(0.5), 9.81e7 * std::sqrt(3.0), 1e-6);
-    fluid_registry.clear();
+    {
+        const RegisteredFluid registered(water);
+        // Pb = rho g / alpha = 1000 9.81 / 1e-4.
+        EXPECT_NEAR(m.CapillaryPressure(0.5), 9.81e7 * std::sqrt(3.0), 1e-6);
+    }
+    EXPECT_TRUE(fluid_registry.empty());
 }
 
 TEST(CapillaryPressure, BrooksCorey)
